TEasyHID emits signals in the middle of starting, stopping and destroying a reader, and a slot may call straight back into it. Some of these calls are not survived today. A status slot that stops or starts the reader during SetReading(true) leaves the interrupted start working on a reader that is gone, or replacing one that is running. A slot that reconnects on the disconnect reported by the destructor starts a reader for a dying component. A reader restarted during selectDevice() can also wipe a newly chosen, different path. Make these cases safe, and keep the status texts and their order.

SetReading(true) decides what to do from m_reader and then reports a status, and DoShowStatus() emits a signal whose slots run before it returns when they are connected directly. Such a slot may call Start(), SetReading() or selectDevice(). The code after each status still relies on what was true before the emission, and that is the common cause of the start problems.

Take a running reader and a slot that calls SetReading(false) when it sees "ReadThread läuft schon und wird erst beendet.". The nested call stops the reader and returns. In the present lines the outer call then runs stopReader() unconditionally, although m_reader is now null, which probably ends in a null dereference. With a second look at m_reader after the status, the outer call skips the stop, reports the remaining statuses and starts the reader it was asked to start.

The opposite case is a slot that calls Start() once when it sees "ReadThread wird nun gestartet". The nested call starts a reader, and the outer call then goes on to startReader(), which assigns a fresh TUsbHidBackgroundThread to m_reader. That destroys the thread that has just started. A QThread must not be destroyed while it runs, and a destructor that waits could block on a hand-over that only the main thread can serve. The outer call should instead find m_reader set and return: the requested reader is already running.

The status before the device is closed needs the same check. If a slot starts a reader there, that reader owns the device from then on, because SharedDevice lets only the reader open or close while it runs. Calling m_device.close() after that would take the handle away from under it. So I return before the close as well. The nested call has by then gone through its own closing and starting, so nothing remains for the outer one to do.

I considered setting m_stopping for the whole start, so that nested calls are turned away. That would be shorter, but it would also refuse a selectDevice() from a status slot, and the choice would be lost with only a warning about a reader being stopped. Looking at m_reader again lets the nested call take effect. A slot that stops the reader during a restart still does not cancel that restart, since SetReading(true) promises a started reader.

The destructor has a different problem. SetReading(false) finishes by reporting the disconnect, and slots are allowed to start a new reader from that report, which is reasonable for a component that lives on. In the destructor it means that m_device.close() runs next to a live reader, and that the members are then torn down while the reader uses them. Here refusing the call is right, because no later moment exists at which a new reader could be useful.

So the destructor stops the reader itself, sets m_stopping and only then calls DoDisconnected(false). The slot still gets the report that the header promises when a reader ran, and without a reader the destructor stays silent as before. A Start() or selectDevice() from that slot is ignored with the existing warning. The flag has to be set after stopReader(), because stopReader() clears it on its way out. It is never cleared again, since the object is going away.

The last case is in selectDevice(). It stops the old reader before it sets m_devicePath, because a late choiceDropped could otherwise clear the new path. A slot that reconnects on the disconnect defeats this order: it starts a reader for the earlier choice, and SetReading(true) has to stop that reader after the new path is stored. Suppose the earlier path is "/dev/hidraw3" and the new one is "/dev/hidraw5". If the nested reader hands over choiceDropped during that stop, the present lambda clears m_devicePath to an empty string, and the next reader takes whatever single device there is.

I let the lambda keep the path its reader was given and clear m_devicePath only when the two are equal. In the example, "/dev/hidraw5" differs from "/dev/hidraw3", so the choice survives. In the ordinary case, where a reader loses the device it was told to open, both are the same and the path is cleared as it is today. The order in selectDevice() still matters when the same path is chosen again, so I keep it and correct its comment.

Tests should connect slots directly and make each one act only once, because a slot that answers every status with Start() recurses without end. One test stops the reader from the first restart status and expects a reader to be running afterwards. Another starts it from the last status and expects the component to connect normally. A third calls Start() on the disconnect from the destructor and expects exactly one such report and a clean end. The path case needs a slow slot or a hand-moved clock, so that the nested reader gets as far as dropping its choice.

@@ -2,8 +2,10 @@
  * Runs the reader thread's life from the main thread and turns what it reports into signals.
  * Start(), selectDevice() and the destructor all go through SetReading(), which ends an old reader
  * before a new one starts. The reader calls back through the targets set in startReader(), and the
- * Do... methods update the connection state before they emit. While stopReader() runs, m_stopping
- * turns away calls from handlers that would start or stop a reader.
+ * Do... methods update the connection state before they emit. While stopReader() runs, and once the
+ * destructor has stopped the last reader, m_stopping turns away calls from handlers that would
+ * start or stop a reader. Handlers of the statuses that SetReading() reports are not turned away:
+ * they may start or stop a reader, so SetReading() looks at m_reader again after each of them.
  */
 #include "hid/TEasyHID.h"
 
@@ -21,7 +23,14 @@
 TEasyHID::~TEasyHID()
 {
     // The reader goes first: it uses m_device and m_handOver, and its targets capture this.
-    SetReading(false);
+    if (m_reader) {
+        stopReader();
+        // Unlike in SetReading(false), a handler of this last signal must not start a new reader:
+        // it would run on while the component is taken apart. stopReader() has cleared the flag, so
+        // it is set again here, for good.
+        m_stopping = true;
+        DoDisconnected(false);
+    }
     m_device.close();
 }
 
@@ -49,13 +58,22 @@
     }
     if (m_reader) {
         DoShowStatus(QStringLiteral("ReadThread läuft schon und wird erst beendet."));
-        stopReader();
+        // A handler of the status may have stopped the reader already.
+        if (m_reader)
+            stopReader();
     }
     if (m_device.isOpen()) {
         DoShowStatus(QStringLiteral("EasyHIDDevice wird erst noch gekillt."));
+        // A handler of the status may have started a reader. The device is that reader's now and
+        // must not be closed under it; there is nothing left to start either.
+        if (m_reader)
+            return;
         m_device.close();
     }
     DoShowStatus(QStringLiteral("ReadThread wird nun gestartet"));
+    // The same again: a second reader would replace the running one without stopping it.
+    if (m_reader)
+        return;
     startReader();
 }
 
@@ -76,8 +94,12 @@
         emit OnDeviceChoiceNeeded(devices);
     };
     // Clears the component's copy as well, or the next reader would again look for the lost
-    // device.
-    targets.choiceDropped = [this] { m_devicePath.clear(); };
+    // device. Only the path this reader was given is dropped: another one chosen since then is
+    // meant for the next reader.
+    targets.choiceDropped = [this, givenPath = m_devicePath] {
+        if (m_devicePath == givenPath)
+            m_devicePath.clear();
+    };
     // Everything is set before start(), as the running thread reads its settings without a lock.
     // Later changes to the USB settings wait for the next start.
     m_reader->setTargets(std::move(targets));
@@ -147,7 +169,9 @@
     // to it in the time the new reader needs to find the chosen one.
     SetReading(false);
     // Set only after the stop: stopping still serves hand-overs, and a late choiceDropped would
-    // clear the new path.
+    // clear the path when the same device is chosen again. A handler of the disconnect may have
+    // started a reader for the earlier choice by now; SetReading(true) ends that one, and its
+    // choiceDropped leaves a different path alone.
     m_devicePath = path;
     SetReading(true);
 }
